The disassembler copies string operands into its listing raw, so a text containing a newline splits one instruction over several lines, and an embedded quote looks like the end of the operand. Show newlines, quotes, backslashes and other ASCII control characters as escapes, so the listing stays readable.

The string case of the operand printer fetches a record for either a game string or a debug string and formats its text with `"\"%s\""`. Nothing looks at the characters in between. The header promises one line per instruction, but a text with a line break in it breaks that promise, and a carriage return can make a terminal overwrite the offset and bytes already shown. A quote inside the text also cannot be told from the closing one.

Take a string made of `a`, a newline and `b`. The present call puts `"a` on one line and `b"` on the next, whereas I want the single operand `"a\nb"`, with a visible backslash and `n`. Likewise `say "hi"` comes out today as `"say "hi""` and should become `"say \"hi\""`. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by `n` would print exactly like one with a newline. Other control bytes have no short form here, so they get `\x` and two hex digits: byte 0x01 prints as `\x01`.

I put this in a small helper beside the other line-building functions instead of changing `VM_Append`, which is a general formatter and should not alter what it is given. Both string types share one call, so one replacement covers them. Bytes from 0x80 up pass through unchanged, since they are probably UTF-8 and escaping them would make non-English texts unreadable. An absent record or text still becomes an empty pair of quotes.

The helper goes byte by byte, so it stops as soon as the line is full instead of walking the rest of a very long text. A text that does not fit then ends without its closing quote, and an escape at the very end may be cut short, which I accept for a listing. A test should pin down a newline, a quote, a backslash, a control byte such as 0x01, and a plain text that keeps its present form.

@@ -90,6 +90,25 @@
     va_end(list);
 }
 
+// Appends the text in double quotes, with quotes, backslashes and control characters as escapes, so
+// that the instruction stays on one line. Bytes from 0x80 on pass unchanged: they belong to UTF-8.
+static void VM_AppendQuoted(char* line, size_t size, const char* text)
+{
+    VM_Append(line, size, "\"");
+    for (; *text && std::strlen(line) + 1 < size; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '\n': VM_Append(line, size, "\\n"); break;
+        case '\r': VM_Append(line, size, "\\r"); break;
+        case '\t': VM_Append(line, size, "\\t"); break;
+        case '"':
+        case '\\': VM_Append(line, size, "\\%c", c); break;
+        default: VM_Append(line, size, c < 0x20 || c == 0x7F ? "\\x%02x" : "%c", c); break;
+        }
+    }
+    VM_Append(line, size, "\"");
+}
+
 // The column is a minimum: text that already reaches it gets no padding and isn't cut. One byte is
 // kept for the terminator.
 static void VM_PadTo(char* line, size_t size, size_t column)
@@ -166,7 +185,7 @@
         // The lookup hands over a reference, which is released once the text has been copied into
         // the line.
         RefString* record = type == TYPE_STRING ? CodeStrings_NewGameString(n) : CodeStrings_NewDebugString(n);
-        VM_Append(line, size, "\"%s\"", record && record->text ? record->text : "");
+        VM_AppendQuoted(line, size, record && record->text ? record->text : "");
         if (record)
             RefString_Release(record);
         return;
